Saving to a file name that is a symbolic link to a regular file replaces the link with a new file, and the file it points to keeps its old content. Such a save should update the linked file and leave the link in place, so that linked configuration folders keep working.

ReplaceFileContent creates its temporary file beside fileName and then calls std::rename onto fileName. rename does not follow a symbolic link in its destination, so it swaps out the link itself. Suppose conf/a.xml is a link to /data/a.xml. After a save, conf/a.xml is an independent regular file holding the new text, /data/a.xml still holds the old text, and no error is raised.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the promise that the content is never left half written. I prefer to find the real path first and run the same sequence on it. The temporary file must then sit beside the real file rather than beside the link, because rename fails across file systems and the two folders may be on different ones. In the example, the temporary file is created in /data and renamed over /data/a.xml, while conf/a.xml remains a link. realpath also follows a chain of links to its end, so the intermediate links survive too.

Only a link that ends at a regular file should be followed. Following a link to a folder would make the rename fail where it succeeds today, and following one to a device could replace the device. Those links, and links that lead nowhere, are replaced as they are now. A name that is not a link, such as b.xml, is used exactly as given. If realpath fails, the name is also used as given.

Error messages should keep naming fileName, since that is the name the caller knows. One consequence will be noticed: saving through a link now needs write access to the real file's folder, and without it the call raises "Cannot create file". A test should save through a link, then check that the link is still a link and that the file behind it has the new text. A second test should cover a dangling link, which becomes a regular file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,16 +69,32 @@
     return error;
 }
 
+// The path to rename over: for a symbolic link to a regular file the path of that file, so
+// that the link stays in place; any other name as it is given.
+std::string TargetOf(const std::string& fileName)
+{
+    struct stat entry {};
+    if (::lstat(fileName.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return fileName;
+    if (::stat(fileName.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return fileName;
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    const std::string target = resolved ? resolved : fileName;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 void ReplaceFileContent(const std::string& fileName, std::string_view text)
 {
+    const std::string target = TargetOf(fileName);
     std::string temporaryName;
-    const int fd = CreateTemporaryBeside(fileName, temporaryName);
+    const int fd = CreateTemporaryBeside(target, temporaryName);
     if (fd < 0)
         Raise("Cannot create file", fileName, errno);
-    int error = WriteFlushClose(fd, fileName, text);
-    if (!error && std::rename(temporaryName.c_str(), fileName.c_str()) != 0)
+    int error = WriteFlushClose(fd, target, text);
+    if (!error && std::rename(temporaryName.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporaryName.c_str());
